The checks on the three-wide picture mostly look at it as drawn in the original protocol. In today's protocol the tests read that same picture only for its lights, so call-outs at the wrong time, traces under the wrong car or a reference to an outside file could slip in there unnoticed.

Please hold the picture to the same call-out, trace and self-containment checks in both protocols, with a result of its own for each protocol; new test names are fine. The five-minute session's SVG should also be confirmed as well-formed XML, as the three-wide and odd-names pictures already are.

The fixture ThreeWideSvg plots the shipped "three-wide" scenario once, with protocol 0, and keeps the session in plot and the drawn text in svg. The tests that use the fixture read those two pointers, so whatever they check, they check for the original protocol. The one exception in the places I am looking at is the lights test, which calls PlotScenario again with 9 and renders a second picture for itself.

That leaves a real gap. The two protocols name cars differently: PlotCar::key is a player index in the original and a PLID in today's, and PlotSession has scenarioNumbers to turn a PLID back into the scenario's car number. An off-by-one there would put the trace of car 1 under another id, and the trace test would not notice, because it only reads the picture where the key already is the index.

The expectations themselves should carry over. The lights test already expects the left light of today's picture to come on at one set and the right light at a later one, and the lights follow the side flags that also lead to the call-outs. The same cars drive the same lines, so the kinds and set times of the call-outs should be the same in both protocols. Car ids of the form "car-N" are also what a scenario plotted in today's protocol should give, since scenarioNumbers exists for that.

I could copy the test bodies and point the copies at a second picture, but two copies of the same expectations drift apart. I could also loop over both pictures inside each test, but then an ASSERT that fails for the first protocol returns before the second one is looked at, and the test name does not say which protocol broke. A value-parameterized suite avoids both problems: each test runs once with 0 and once with 9, and the name ends in Insim0 or Insim9.

Turning ThreeWideSvg itself into a parameterized fixture would force every test that uses it to become TEST_P, including ones whose expectations are tied to a single protocol. So ThreeWideSvg stays a plain fixture, and a derived class, ThreeWideInEachProtocol, adds testing::WithParamInterface<int>. Only the tests that mean the same thing in both protocols move to it.

For the bodies to stay as they are, plot and svg must keep their names and remain pointers. I make them ordinary members that start at the original protocol's picture, and the derived SetUp points them at today's picture when GetParam() is 9. With the parameter 0 they read exactly what they read now. With 9, the expression *svg in the call-out test is the text rendered from PlotScenario(..., 9, ...), which no call-out check reads at present.

Initialising those members from the static pointer original is safe, because googletest calls SetUpTestSuite before it constructs the first test object of a suite. The derived class inherits SetUpTestSuite and TearDownTestSuite, so each of the two suites builds its pictures and frees them again. The suites run one after the other, so the shared static pointers are never in use by both at once.

The session and its text belong together, so a small struct, Picture, holds both. Its constructor plots first and then renders from the finished plot member. That works because plot is declared before svg, and members are initialised in declaration order. The members are const, since a test has no business changing a picture that others share.

The cost is some extra plotting. Today the scenario is plotted once for the fixture and once more in the lights test. Afterwards each of the two suites plots it twice, so four times in a full run. The lights test then takes its text from the shared picture instead of rendering its own, and its local name today stays, so its expectations on the bands read as before.

The self-containment test ends by writing the SVG to a file, parsing it with Python's ElementTree and comparing the root tag. The odd-names test repeats the same block with another file name, except that it leaves out the check of the exit status. The five-minute session has no such parse next to its element checks. It is worth one, because it is by far the busiest of these pictures, and whatever the later rendering step notices probably depends on a renderer being installed.

I therefore move that block into one function, ExpectWellFormed, and call it from all three tests. It checks both the exit status and the root tag, so the odd-names test gains the status check. For example, if a name came out with a bare "&", ElementTree would raise an error, Python would exit with status 1, and the output would be a traceback instead of the svg tag. Today the odd-names test fails on the output alone, while the five-minute test does not parse the text at all. Afterwards each of them fails on both counts and prints the traceback.

The skip needs some thought. GTEST_SKIP inside a void function returns from that function only, not from the test. In the self-containment and odd-names tests the call is the last statement, so without Python they end up skipped, as they do now. In the five-minute test the remaining checks still run after the call. Without Python that test is then reported as skipped unless one of its checks fails, which is honest, since part of it could not be done.

The instantiation passes a lambda to name the parameters. I call its argument protocol and not info, because the macro wraps the lambda in a function that already has a parameter named info, and a build with shadow warnings would complain. The resulting names contain only letters and digits, as googletest requires.

The visible side effect is that the moved tests appear as Protocols/ThreeWideInEachProtocol with the protocol at the end, and no longer under ThreeWideSvg. If the build registers tests by discovery, that needs nothing further; a hand-written filter on the old names would have to be checked. What the suite should pin down afterwards is that today's picture has its call-outs at the expected sets, a group with the right name and colours for each of the two other cars, and no reference to anything outside the file.

@@ -19,30 +19,71 @@
 const unsigned kLeftColour = 0x1565c0;
 const unsigned kRightColour = 0xd84315;
 
+// Parses `svg` with Python's XML parser and expects an SVG element at its
+// root. Without a Python the test counts as skipped, but goes on after the
+// call.
+void ExpectWellFormed(const std::string& svg) {
+    scenarios::RunDir files;
+    const std::string path = files.Path() + "/picture.svg";
+    std::ofstream(path) << svg;
+    const Outcome o = RunCommand("/usr/bin/python3 -c 'import sys, xml.etree.ElementTree as E; "
+                                 "print(E.parse(sys.argv[1]).getroot().tag)' " +
+                                 Quote(path));
+    if (o.output.find("No such file") != std::string::npos) GTEST_SKIP() << "no Python to parse the XML";
+    EXPECT_EQ(0, o.status) << o.output;
+    EXPECT_EQ("{http://www.w3.org/2000/svg}svg\n", o.output);
+}
+
+// The shipped three-wide scenario, plotted in protocol `insim` and drawn.
+struct Picture {
+    Picture(int insim, const std::string& directory)
+        : plot(PlotScenario(LoadShipped("three-wide"), insim, directory)), svg(sim::RenderSvg(plot)) {}
+    const sim::PlotSession plot;
+    const std::string svg;
+};
+
 class ThreeWideSvg : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir = new SettingsDir();
-        const sim::Scenario scenario = LoadShipped("three-wide");
-        plot = new sim::PlotSession(PlotScenario(scenario, 0, dir->Path()));
-        svg = new std::string(sim::RenderSvg(*plot));
+        original = new Picture(0, dir->Path());
+        todays = new Picture(9, dir->Path());
     }
     static void TearDownTestSuite() {
-        delete svg;
-        delete plot;
+        delete todays;
+        delete original;
         delete dir;
     }
     static SettingsDir* dir;
-    static sim::PlotSession* plot;
-    static std::string* svg;
+    static const Picture* original;
+    static const Picture* todays;
+    // The picture a test reads: the original protocol's, unless its
+    // fixture chooses the other.
+    const sim::PlotSession* plot = &original->plot;
+    const std::string* svg = &original->svg;
 };
 SettingsDir* ThreeWideSvg::dir = nullptr;
-sim::PlotSession* ThreeWideSvg::plot = nullptr;
-std::string* ThreeWideSvg::svg = nullptr;
+const Picture* ThreeWideSvg::original = nullptr;
+const Picture* ThreeWideSvg::todays = nullptr;
+
+// What the picture shows alike in the original protocol (0) and today's (9).
+class ThreeWideInEachProtocol : public ThreeWideSvg, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        if (GetParam() == 9) {
+            plot = &todays->plot;
+            svg = &todays->svg;
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Protocols, ThreeWideInEachProtocol, testing::Values(0, 9),
+                         [](const testing::TestParamInfo<int>& protocol) {
+                             return "Insim" + std::to_string(protocol.param);
+                         });
 
 // Every call-out is a mark at the time it began, with its kind, its
 // recording and its playing time, in the order the scenario expects.
-TEST_F(ThreeWideSvg, HoldsTheCallOutsAtTheirTimes) {
+TEST_P(ThreeWideInEachProtocol, HoldsTheCallOutsAtTheirTimes) {
     struct Expected {
         const char* kind;
         double set;  // the scenario's time of the set, within its window
@@ -81,7 +122,7 @@
 // One group per other car, its traces coloured by the verdicts: car 1
 // only left, car 2 only right, both also neither; the own car is the
 // rectangle in the middle, not a trace.
-TEST_F(ThreeWideSvg, HoldsATracePerCarInTheColoursOfItsVerdicts) {
+TEST_P(ThreeWideInEachProtocol, HoldsATracePerCarInTheColoursOfItsVerdicts) {
     struct Car {
         const char* id;
         const char* side;
@@ -163,7 +204,7 @@
     EXPECT_EQ(0u, Count(Element(*svg, "g", "light-right"), "<rect"));
     EXPECT_EQ(std::string::npos, svg->find("light on screen"));
 
-    const std::string today = sim::RenderSvg(PlotScenario(LoadShipped("three-wide"), 9, dir->Path()));
+    const std::string& today = todays->svg;
     const std::string left = Element(today, "g", "light-left");
     const std::string right = Element(today, "g", "light-right");
     ASSERT_EQ(1u, Count(left, "<rect"));
@@ -177,7 +218,7 @@
 
 // Plain text that needs nothing else: no script, no external file or font,
 // generic font families only, and well-formed XML.
-TEST_F(ThreeWideSvg, IsSelfContained) {
+TEST_P(ThreeWideInEachProtocol, IsSelfContained) {
     EXPECT_EQ(0u, svg->compare(0, 5, "<?xml"));
     for (const char* banned : {"<script", "href", "@import", "@font-face", "<image", "<foreignObject", "onload="})
         EXPECT_EQ(std::string::npos, svg->find(banned)) << banned;
@@ -187,15 +228,7 @@
         EXPECT_EQ(0u, svg->compare(at, 24, "font-family=\"sans-serif\"")) << svg->substr(at, 40);
     EXPECT_EQ(Count(*svg, "<g"), Count(*svg, "</g>"));
 
-    scenarios::RunDir files;
-    const std::string path = files.Path() + "/three-wide.svg";
-    std::ofstream(path) << *svg;
-    const Outcome o = RunCommand("/usr/bin/python3 -c 'import sys, xml.etree.ElementTree as E; "
-                          "print(E.parse(sys.argv[1]).getroot().tag)' " +
-                          Quote(path));
-    if (o.output.find("No such file") != std::string::npos) GTEST_SKIP() << "no Python to parse the XML";
-    EXPECT_EQ(0, o.status) << o.output;
-    EXPECT_EQ("{http://www.w3.org/2000/svg}svg\n", o.output);
+    ExpectWellFormed(*svg);
 }
 
 // Names and titles with XML's special characters and bytes that are no
@@ -213,14 +246,7 @@
     const std::string svg = sim::RenderSvg(PlotScenario(scenario, 0, dir.Path()));
     EXPECT_NE(std::string::npos, svg.find("&lt;fast&gt; &amp; close ?? caf\xc3\xa9"));
     EXPECT_NE(std::string::npos, svg.find("data-name=\"a&lt;b&gt;&amp;c??\""));
-    scenarios::RunDir files;
-    const std::string path = files.Path() + "/odd.svg";
-    std::ofstream(path) << svg;
-    const Outcome o = RunCommand("/usr/bin/python3 -c 'import sys, xml.etree.ElementTree as E; "
-                                 "print(E.parse(sys.argv[1]).getroot().tag)' " +
-                                 Quote(path));
-    if (o.output.find("No such file") != std::string::npos) GTEST_SKIP() << "no Python to parse the XML";
-    EXPECT_EQ("{http://www.w3.org/2000/svg}svg\n", o.output);
+    ExpectWellFormed(svg);
 }
 
 // Rendered, the picture shows the traces: pixels of the left and right
@@ -344,6 +370,7 @@
     EXPECT_LT(svg.size(), 400u * 1024);
     for (int n = 1; n < 48; ++n) EXPECT_FALSE(Element(svg, "g", "car-" + std::to_string(n)).empty()) << n;
     EXPECT_FALSE(Element(svg, "g", "callout-" + std::to_string(plot.cues.size())).empty());
+    ExpectWellFormed(svg);
 
     scenarios::RunDir files;
     const std::string svgPath = files.Path() + "/long.svg";
